The logo job sends every dot of the page, white ones included. White space above the picture and to the right of its ink goes to the printer as zero bytes, so a small logo placed low on the page makes a long job, and a dot-matrix head may sweep across empty lines. We want ESC/P lines and PCL rows to end at their last black dot, with white ones carrying no dot data, and the ESC/POS raster to be only as wide as its ink needs. The picture must land where it does today, with the same paper movement.

All three encoders treat the page as a full rectangle. `escpBitImage` announces `page.width` columns for every band of 8 rows and sends one byte for each. `packedRow` always builds `(page.width + 7) / 8` bytes, so `escPosRaster` and `pclRaster` send every row at full width too. None of them asks whether there is any ink in what it sends.

The page starts at its own top-left corner, not at the picture. `ApplicationPrinter` places the picture into a rectangle of device dots and renders the resulting page, so everything above the rectangle is white and is still encoded dot by dot. The picture's own white border on the right is handled the same way. The cost therefore grows with the position of the logo as well as with its size.

Take a page of 16 by 16 dots with a single black dot at x 2, y 9. In ESC/P the present loop sends two bands, each with 5 command bytes, 16 column bytes and the CR LF, which makes 23 bytes per band and 46 in total. The first band holds nothing but zeros. In the second band only the third column byte is non-zero: it is 0x40, because row 9 is the second pin of the band that starts at row 8.

With the ink measured first, the first band becomes just CR LF. The second announces 3 columns and sends 00 00 40, so it takes 10 bytes with its command and line end. The two bands take 12 bytes instead of 46, and the dot still falls in the third column of the second line. The reset and line-spacing commands around the bands stay as they are.

The saving is larger at laser resolution. A white PCL row on a page 2400 dots wide is now `*b300W` with its escape character, 7 bytes, followed by 300 zeros. It becomes `*b0W` with its escape character, which is 5 bytes. For the small page above, row 9 shrinks from two data bytes to the single byte 0x20.

The measurement belongs in one helper, `inkWidth`, because each language needs the same answer over a different number of rows. ESC/P asks for 8 rows, PCL for one, and ESC/POS for the whole page. The helper scans each row from the right and stops at the width already found, so a later row is examined only where it could widen the result. `packedRow` then takes the width as a parameter, and a matching `packedBand` takes over the column packing from the ESC/P loop.

Cropping the page inside `place` would look simpler, but it is the wrong layer. `SlipContentTest` compares the result of `place` for given rectangles, and the page's size also carries the position of the picture. If white rows disappeared there, the encoders would no longer know how far to move the paper. The page should stay complete, and only its encoding should become shorter.

I also consider skipping white on the left. In ESC/P that would need a horizontal positioning command, whose unit is coarser than a 120 dpi dot and which some older or compatible printers probably do not honour. Ending a bit image early needs no new command at all, because the column count is already part of `ESC *`. So white to the left of the ink, within a band or row that has ink, is still sent, and the commands in use remain the same ones.

Vertical movement has to survive in each language. In ESC/P the line end does that work, so CR LF must follow every band, including a white one. The `ESC *` command itself is left out when the width is zero, since a bit image of zero columns serves no purpose. In PCL every row still gets its own transfer command, and a transfer of zero bytes stands for one white row. A short row is filled with white up to the raster width, which `*r` followed by `page.width` and `S` continues to declare.

ESC/POS is different because `GS v 0` has one width for the entire raster. Rows cannot end individually, so the raster gets the width of its widest row and keeps its full height. That preserves the feed before `rollPaperOut`, and with it the place of the cut. On the small example the width goes from 2 bytes to 1, and the dot data from 32 bytes to 16.

An entirely white page needs care there, because its ink width is 0 and a raster with a zero byte count is not a valid command. I therefore keep at least one dot of width, which packs to one zero byte per row, so the paper still moves by the page height. A page whose height is not a multiple of 8 is the other boundary. The last ESC/P band then reaches past the bottom, but `black` reports dots outside the picture as white, so both `inkWidth` and `packedBand` read those rows safely.

Ink in the last column is the case in which nothing may be lost. There `inkWidth` returns `page.width`, and the band or row comes out with the same bytes as today. Rounding matters as well: ink that ends at x 8 gives a width of 9 and thus two bytes, so the ninth dot is kept.

Tests should decode each stream back into dots and compare them with the page, treating missing dots on the right as white. They should also pin down the short forms directly: a white ESC/P band is only CR LF, a white PCL row is `*b0W`, and a white ESC/POS page is one byte wide at full height. I still have to check whether an existing test fixes a stream that contains trailing zeros, since such an expectation would describe precisely the bytes this change is meant to drop. `std::max` is now used in the new code as well, so I include `<algorithm>` for it directly.

@@ -1,6 +1,8 @@
 #include "printing/RawLogoRenderer.h"
 
 #include "printing/RawSlipRenderer.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -15,14 +17,43 @@
     bytes += char((value >> 8) & 0xff);
 }
 
-// Row `y` packed eight dots to a byte, the leftmost dot in the high bit.
-QByteArray packedRow(const MonoBitmap& page, int y)
+// How many columns it takes to hold every black dot of the `count` rows from `first`: one more
+// than the rightmost black dot's column, 0 when the rows are white. Rows below the page are white.
+int inkWidth(const MonoBitmap& page, int first, int count)
 {
-    QByteArray row((page.width + 7) / 8, '\0');
-    for (int x = 0; x < page.width; ++x)
+    int width = 0;
+    for (int y = first; y < first + count; ++y) {
+        // Only a dot right of the ink found so far can widen it.
+        for (int x = page.width - 1; x >= width; --x) {
+            if (page.black(x, y)) {
+                width = x + 1;
+                break;
+            }
+        }
+    }
+    return width;
+}
+
+// The first `width` dots of row `y` packed eight to a byte, the leftmost dot in the high bit.
+QByteArray packedRow(const MonoBitmap& page, int y, int width)
+{
+    QByteArray row((width + 7) / 8, '\0');
+    for (int x = 0; x < width; ++x)
         if (page.black(x, y))
             row[x / 8] = char(row[x / 8] | (0x80 >> (x % 8)));
     return row;
+}
+
+// The first `width` columns of the 8 rows from `top`, one byte per column, the top row in the
+// high bit (the top pin).
+QByteArray packedBand(const MonoBitmap& page, int top, int width)
+{
+    QByteArray columns(width, '\0');
+    for (int x = 0; x < width; ++x)
+        for (int pin = 0; pin < 8; ++pin)
+            if (page.black(x, top + pin))
+                columns[x] = char(columns[x] | (0x80 >> pin));
+    return columns;
 }
 
 } // namespace
@@ -66,21 +97,19 @@
     return escpBitImage(page);
 }
 
-// Each column byte holds 8 dot rows, the top one in the high bit (the top pin). The closing
-// reset restores the line spacing for the next job.
+// Each band of 8 dot rows is one line of the printer, and its bit image ends at the last column
+// with a black dot. A white band is the line end alone, which moves the paper just as far. The
+// closing reset restores the line spacing for the next job.
 QByteArray RawLogoRenderer::escpBitImage(const MonoBitmap& page)
 {
     QByteArray bytes = esc("@");
     bytes += esc("3") + char(24);
     for (int band = 0; band < page.height; band += 8) {
-        bytes += esc("*") + char(1);
-        appendLittle16(bytes, page.width);
-        for (int x = 0; x < page.width; ++x) {
-            char column = 0;
-            for (int pin = 0; pin < 8; ++pin)
-                if (page.black(x, band + pin))
-                    column = char(column | (0x80 >> pin));
-            bytes += column;
+        const int width = inkWidth(page, band, 8);
+        if (width > 0) {
+            bytes += esc("*") + char(1);
+            appendLittle16(bytes, width);
+            bytes += packedBand(page, band, width);
         }
         bytes += "\r\n";
     }
@@ -96,15 +125,20 @@
     bytes += GS;
     bytes += "v0";
     bytes += char(0); // normal size
-    appendLittle16(bytes, (page.width + 7) / 8);
+    // One width serves the whole raster, so it is that of the widest row. It may not be zero:
+    // a white page keeps one byte per row, and its full height still moves the paper.
+    const int width = std::max(1, inkWidth(page, 0, page.height));
+    appendLittle16(bytes, (width + 7) / 8);
     appendLittle16(bytes, page.height);
     for (int y = 0; y < page.height; ++y)
-        bytes += packedRow(page, y);
+        bytes += packedRow(page, y, width);
     // The logo is the last job of the slip: out of the printer, as the text job before it.
     return bytes + RawSlipRenderer::rollPaperOut();
 }
 
-// Units of 1/300" for both the cursor and the raster, so one dot is one device unit.
+// Units of 1/300" for both the cursor and the raster, so one dot is one device unit. The printer
+// fills a short row with white up to the raster width, so each row ends at the byte with its
+// last black dot; a white row is a transfer of no bytes, which still moves one dot down.
 QByteArray RawLogoRenderer::pclRaster(const MonoBitmap& page)
 {
     QByteArray bytes = esc("E");
@@ -114,7 +148,7 @@
     bytes += esc("*r") + QByteArray::number(page.width) + 'S';
     bytes += esc("*r1A");
     for (int y = 0; y < page.height; ++y) {
-        const QByteArray row = packedRow(page, y);
+        const QByteArray row = packedRow(page, y, inkWidth(page, y, 1));
         bytes += esc("*b") + QByteArray::number(row.size()) + 'W' + row;
     }
     bytes += esc("*rB");
